The level furniture benchmark measures rm_level_1 either with both the extra platforms and the score popups, or exactly as placed. When the loaded figure rises, nothing says which of the two costs more. Report rm_level_1 with popups alone too, keeping the existing cases as they are.

For rm_level_1 the benchmark has two states to compare. Load::kNone leaves the room as placed. Load::kRoomTwo installs a watch after frame 1 that calls AddPlatforms and then TopUpPopups, and it repeats TopUpPopups after each later frame except the last. The gap between the two results is therefore the sum of two unrelated loads, and a regression in either one looks the same.

A third state that tops up the popups but adds no platforms splits that sum. Its result minus the as-placed result estimates the popups' cost, and the fully loaded result minus its own estimates the platforms' cost. A platforms-only case as well would mostly repeat what the subtraction already gives, at the price of another set of 301-frame runs. I let the new state share the Load::kRoomTwo branch instead of writing a second one, because the top-up schedule has to be identical for the subtraction to mean anything. The only difference is whether AddPlatforms runs after frame 1, so the lambda captures load and tests it there.

FrameCost calls the run with 1 frame and with 301 frames. With Load::kPopups and 301 frames, afterFrame gets entries 1 to 300, all topping up popups and none adding platforms. With 1 frame it gets only entry 1, so the initial creation of the popups is in both runs and largely cancels out, just as it does for the loaded case. With Load::kRoomTwo, entry 1 still adds the platforms first and the popups second, so that case keeps its meaning. Load::kNone still installs no watch at all.

The existing benchmark names stay, so filters and comparisons by exact name keep working. What someone running the program notices is one more result, rm_level_1_popups, and a longer total run. The comment that lists the peers has to mention the new case. The subtraction is only an estimate, since the two loads probably share caches and drawing state. No unit test fits here; the check is that the new case runs its frames without the error FrameCost reports for a failed run.

@@ -5,8 +5,9 @@
 //   board, props and brick, and 10 reacting and 10 bobbing platforms;
 // - rm_level_2 (room 6): the darkness surface with the light over the player, redrawn every frame.
 //
-// Peers in the same run: rm_level_1 as placed (its stars, sign, props and two platforms, no popups)
-// and rm_level_2 with the light destroyed after the first frame.
+// Peers in the same run: rm_level_1 with the popups but without the added platforms (so the popups'
+// cost and the platforms' can be told apart), rm_level_1 as placed (its stars, sign, props and two
+// platforms, no popups) and rm_level_2 with the light destroyed after the first frame.
 //
 // BM_FurnitureFrame/<case>: CPU time a frame of the main thread (the engine, the game's code, the
 // GL driver's front end) as the difference between a run of 301 frames and a run of one frame, manual
@@ -59,8 +60,9 @@
                    {100 + 15 * n, 250, 0, assets::object::obj_points_hundred});
 }
 
-// What a run adds to or takes from the room as it stands.
-enum class Load { kNone, kRoomTwo, kNoLight };
+// What a run adds to or takes from the room as it stands (kRoomTwo: the platforms and the popups;
+// kPopups: the popups alone).
+enum class Load { kNone, kRoomTwo, kPopups, kNoLight };
 
 content_bench::Cost Run(const char* room, int frames, Load load) {
     RunnerTestOptions options;
@@ -69,9 +71,9 @@
     options.firstRoom = room;
     if (load == Load::kNoLight)
         options.afterFrame[1] = [](RunnerTestWatch& w) { w.Destroy("obj_surface_light"); };
-    if (load == Load::kRoomTwo) {
-        options.afterFrame[1] = [](RunnerTestWatch& w) {
-            AddPlatforms(w);
+    if (load == Load::kRoomTwo || load == Load::kPopups) {
+        options.afterFrame[1] = [load](RunnerTestWatch& w) {
+            if (load == Load::kRoomTwo) AddPlatforms(w);
             TopUpPopups(w);
         };
         for (int f = 2; f < frames; ++f) options.afterFrame[f] = &TopUpPopups;
@@ -84,6 +86,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_FurnitureFrame, rm_level_1, "rm_level_1", Load::kRoomTwo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FurnitureFrame, rm_level_1_popups, "rm_level_1", Load::kPopups)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
